An export writes its texts to numbered files in one folder and replaces whatever already has those names, without asking. A person who picks "Act.rtf" has no reason to expect that "Act 2.rtf" from an earlier export is lost too. Please let a host choose what happens through an export option "existingFiles": "replace" as today and by default, "keepBoth" to move on to the next free number, or "refuse" to leave the existing file alone and report that text as failed. The built-in export actions should list the option, and an unknown value should fail before anything is written.

The export run numbers the texts it meets and writes each one to `QVActionInput::numberedPath(path, texts)`. Nothing between the computation of `target` and the call to `exportText` asks whether that place is already taken. The only condition tested there is an empty `path`, so an earlier file with the same name is simply handed to the writer as its destination.

The first name is one that somebody chose, and a host may well have asked about it beforehand. The names with numbers are made inside the run, so a host can hardly ask about them without repeating the numbering rule. That is why I want the decision here, where the final path of each text is known, and not in the callers.

Two outcomes other than replacement are useful. One keeps both files by moving to a free number, and the other leaves the old file alone and says so. A boolean could offer only one of them, so I use a choice with the values "replace", "keepBoth" and "refuse" under the parameter "existingFiles". The bundle's `options` array already has a form for choices, with "values" that each carry a "value" and a "title", so `makeBundle` can describe the option to hosts for every exporter. Importers do not get it, because they write no files.

I leave `defaultParameters` with its present two entries. A missing parameter reads as an empty string, and the run treats that like "replace", so hosts that know nothing of the option keep the present result. A value that is not a string also reads as empty and therefore means the default. An unknown string is different: a misspelt "keepboth" that quietly replaced files would do exactly what the host wanted to avoid. The run therefore returns no value and sets an error before it looks at any text, even if the input turns out to hold no texts.

For "keepBoth" the number in the file name and the number of texts can no longer be one variable. `texts` is also the total in the error about skipped inputs, and that total must not grow because a name was taken. I add a separate `number` that goes up once per text and once more for each taken name. Without "keepBoth" the two counters are always equal, so the default numbering stays as it is, including the rule that a failed text uses up its number.

Take a folder that holds "Act.rtf" and "Act 3.rtf", and an export of three texts to "Act.rtf". Today the targets are "Act.rtf", "Act 2.rtf" and "Act 3.rtf", so both old files are written over. With "keepBoth" the first text finds number 1 taken and goes to "Act 2.rtf", the second finds 3 taken and goes to "Act 4.rtf", and the third goes to "Act 5.rtf". Because `number` never goes back, the files stay in the order of the texts, and the returned list gives the names actually used.

With "refuse" and the same folder, the first text fails with the Cocoa code `FileWriteFileExists`. An action that stops at the first failure ends there and returns no value. An action that goes on writes "Act 2.rtf", fails the third text as well, and returns a list of one path together with the error for the two others. I reuse the existing failure handling for this and do not check all targets in advance. Files written before a refusal therefore stay on disk, just as they do for any other failure in the middle of a run.

The test for a taken name needs some care. `QFileInfo::exists` follows links, so a link whose target is gone would count as free although an entry with that name is there. I combine it with `isSymLink` to cover that case. A folder counts as taken too, which matters for types such as RTFD that are written as folders. The search for a free number must not start when `path` is empty, so that the existing message about having no place to write to is still the one reported. The check and the write remain two steps, so a file that another program creates in between is not noticed.

The export modules built on the same base class probably use this run as well, so they should obey the parameter when a host sets it. Their bundles are described elsewhere, and whether those descriptions should also list the option still has to be checked.

Tests should pin down the three-text example in each mode, with the old files' contents compared afterwards. They should also cover an RTF export that is refused at its second text, a dangling link under "keepBoth", and an unknown value that leaves the folder untouched. One run without the parameter should confirm that the names and the replacement are as they are today.

@@ -30,6 +30,13 @@
 // Files larger than this are not read into memory by an import.
 constexpr qint64 maximumActionImportSize = qint64(512) << 20;
 
+// The export parameter that says what happens when a text's target path is already taken, and its
+// values. Hosts may store them, so they must not change.
+inline const QString existingFilesParameter = QStringLiteral("existingFiles");
+inline const QString existingFilesReplace = QStringLiteral("replace");
+inline const QString existingFilesKeepBoth = QStringLiteral("keepBoth");
+inline const QString existingFilesRefuse = QStringLiteral("refuse");
+
 // The class part of an action identifier: the system's own formats have names of their own.
 QString actionName(const QString& type, bool importer)
 {
@@ -71,6 +78,32 @@
     // The identifier itself stands in when the system has no description, so that the bundle's
     // name still tells which format it is for.
     return description.isEmpty() ? type : description;
+}
+
+bool isTaken(const QString& path)
+{
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The "existingFiles" choice in the form that QVActionBundle::options asks for.
+qv::ValueDictionary existingFilesOption()
+{
+    const auto choice = [](const QString& value, const QString& title) {
+        return qv::Value(qv::ValueDictionary { { QStringLiteral("value"), qv::Value(value) }, { QStringLiteral("title"), qv::Value(title) } });
+    };
+    const qv::ValueArray choices {
+        choice(existingFilesReplace, QStringLiteral("Replace the existing file")),
+        choice(existingFilesKeepBoth, QStringLiteral("Keep both files")),
+        choice(existingFilesRefuse, QStringLiteral("Do not export the text")),
+    };
+    return qv::ValueDictionary {
+        { QStringLiteral("key"), qv::Value(existingFilesParameter) },
+        { QStringLiteral("type"), qv::Value(QStringLiteral("string")) },
+        { QStringLiteral("summary"), qv::Value(QStringLiteral("What to do when a file with the same name exists.")) },
+        { QStringLiteral("values"), qv::Value(choices) },
+    };
 }
 
 QString exportedTextLabel(qsizetype index)
@@ -178,6 +211,15 @@
     // exporters need an array.
     const qv::ValueArray entries = QVActionInput::entries(input, m_singleAllowed);
     const QString type = outputType();
+    // A missing parameter means "replace". An unknown value ends the run before anything is
+    // written, since taking it for the default could replace files the host wants to keep.
+    const QString existingFiles = parameters().value(existingFilesParameter).toString();
+    const bool keepsBoth = existingFiles == existingFilesKeepBoth;
+    const bool refuses = existingFiles == existingFilesRefuse;
+    if (!existingFiles.isEmpty() && existingFiles != existingFilesReplace && !keepsBoth && !refuses) {
+        qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteUnknown, QStringLiteral("“%1” is not a known choice for existing files.").arg(existingFiles)));
+        return std::nullopt;
+    }
     // The result is empty when the folder or the name is missing. That is not reported yet, but
     // for each text in the loop, so an input without texts ends with an empty list and no error.
     QString path = QVActionInput::pathForBase(parameters().value(QStringLiteral("newFileFolderPath")).toString(), parameters().value(QStringLiteral("newFileName")).toString());
@@ -187,6 +229,8 @@
     qv::ValueArray written;
     QList<QVActionInput::Failure> failures;
     qsizetype texts = 0;
+    // The number in the file name; it runs ahead of `texts` only when "keepBoth" passes taken names.
+    qsizetype number = 0;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         qv::TextStorage* text = QVActionInput::textStorage(entries[index]);
         if (!text)
@@ -195,11 +239,17 @@
         // string, text is written as "Act.rtf" and "Act 2.rtf". A text that fails keeps its
         // number, so if the second of three fails, the third is still "Act 3.rtf".
         ++texts;
+        ++number;
         qv::Error failure;
-        const QString target = QVActionInput::numberedPath(path, texts);
+        QString target = QVActionInput::numberedPath(path, number);
+        // Passed numbers are not tried again, so the files stay in the order of the texts.
+        while (keepsBoth && !path.isEmpty() && isTaken(target))
+            target = QVActionInput::numberedPath(path, ++number);
         bool done = false;
         if (path.isEmpty())
             failure = qv::Error(qv::ErrorDomain::Cocoa, 4, QStringLiteral("The export has no place to write to."));
+        else if (refuses && isTaken(target))
+            failure = qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteFileExists, QStringLiteral("The file “%1” already exists.").arg(QFileInfo(target).fileName()));
         else
             done = exportText(*text, exportedAttributes(entries[index].toDictionary()), type, target, &failure);
         if (done) {
@@ -238,8 +288,11 @@
     bundle->providedTypes = { importer ? actionContentType : type };
     // Names the two parameters from which runWithInput forms the target path; an importer takes
     // its paths from the input and needs neither.
-    if (!importer)
+    if (!importer) {
         bundle->defaultParameters = { { QStringLiteral("newFileFolderPath"), QString() }, { QStringLiteral("newFileName"), QString() } };
+        // Has no entry among the defaults: runWithInput replaces existing files when it is not set.
+        bundle->options.append(existingFilesOption());
+    }
     bundle->principalClassName = importer ? QStringLiteral("QVConverterImportAction") : QStringLiteral("QVConverterExportAction");
     // Goes through the same lookup by name that descriptions on disk use, so both kinds of bundle
     // get identical factories.
